When the per-frame task code sends a job thumbnail for a frame whose edges run right to left or bottom to top, or that is thinner than one preview pixel, the job list gets an empty rectangle. Such frames should get a usable thumbnail, so that the user can recognise the job.

sendThumbnail multiplies the four edges of the NormFrame by the preview's width and height, truncates each product and passes the results to SetJobThumbnail as they come. Two kinds of frame go wrong. If left is greater than right, the rectangle is inside out, and ImageRect counts that as empty. If both edges of an axis truncate to the same pixel, the rectangle has no width or no height. IRect deliberately keeps inside-out rectangles because dragging passes through them, so a NormFrame made from one can probably arrive here in that state.

I want the correction at the point where fractions become image pixels. Normalizing the stored frame instead would change data that the scan rectangle is probably computed from, and it would not help thin frames, whose fractions are in order and differ. Both axes need the same treatment, so a small file-local helper, thumbnailSpan, handles one axis and sendThumbnail calls it twice. The truncation stays, so an ordered frame that already covers at least one pixel on each axis sends the same rectangle as today.

On a preview 1000 pixels wide, left 0.75 and right 0.25 give 750 to 250 today and will give 250 to 750. On a preview 266 pixels wide, left 0.5 and right 0.503 both truncate to 133 today; the new span is 133 to 134. A frame whose two edges are equal has no extent at all, so its span stays empty. The span is also not widened when its first pixel is at or past the image's extent, because the added pixel would lie outside the image.

A test should pin down the reversed case on each axis, the thin frame, the frame with equal edges, and an ordinary frame whose rectangle must not move. The job number and the redraw argument stay as they are. Thumbnails sent during a paint probably compute their rectangle separately, so whether they need the same care still has to be checked.

@@ -15,6 +15,16 @@
 // Valid slots are 0 to 7. Both slot methods below refuse anything higher, even when a frame exists
 // at that index.
 constexpr int kTaskSlots = 8;
+
+// One axis of a thumbnail rectangle: the frame's two edges, fractions of `extent` in either order, as
+// whole pixels with the smaller first.
+void thumbnailSpan(double from, double to, int extent, int& first, int& last) {
+    first = static_cast<int>(extent * std::min(from, to));
+    last = static_cast<int>(extent * std::max(from, to));
+    // A frame thinner than a pixel still shows the pixel it lies on; one without any extent stays
+    // empty.
+    if (first == last && from != to && first < extent) ++last;
+}
 }  // namespace
 
 // A null answer from frames_.at, as when no frame is current, makes this a no-op, so SelectTask
@@ -63,14 +73,13 @@
     IJobView* jobs = dlg_.GetJobView();
     const image::CImageBuffer* img = dlg_.GetOriginalPreview(dlg_.GetDocSizeIndex());
     if (!jobs || !img) return;
-    const double w = img->GetWidth(), h = img->GetHeight();
+    image::ImageRect r;
     // The norm edges are fractions of the image, truncated to whole pixels: left 0.25 of a 1000
     // pixel wide preview gives 250. Job numbers start at 1, so callers pass the frame index plus
     // one.
-    jobs->SetJobThumbnail(img,
-                          {static_cast<int>(w * n.left), static_cast<int>(h * n.top), static_cast<int>(w * n.right),
-                           static_cast<int>(h * n.bottom)},
-                          job, 1);
+    thumbnailSpan(n.left, n.right, img->GetWidth(), r.left, r.right);
+    thumbnailSpan(n.top, n.bottom, img->GetHeight(), r.top, r.bottom);
+    jobs->SetJobThumbnail(img, r, job, 1);
 }
 
 bool PrescanViewCore::AddDefaultFrame() {
